Unit formulas do not understand numbers in scientific notation. In "N*1e-3" the factor is read as 1 and the exponent is lost, so the converted value is wrong by orders of magnitude. Numeric operands should accept a decimal exponent, with either "e" or "E" and an optional sign.

When the tokenizer meets a digit, it collects digits and points only and passes that run to ReadDigitRun. In "N*1e-3" the run therefore ends before the "e", the operand becomes 1, and scanning resumes at the "e", which is probably then treated as an unknown character. The notation is a natural one here: the project's own WriteShortest produces texts such as "1e-06", and ReadNumber already accepts an optional exponent. The only thing missing is that the run handed over never includes it.

I extend the run instead of computing a power of ten in the tokenizer, because ReadNumber then does the whole conversion with its own rounding. A small helper measures the exponent at the end of the digit run. It accepts "e" or "E", an optional sign and at least one digit, and returns 0 otherwise. Simply adding "e" and the signs to the character loop would be wrong, because "2+3" would then become a single run and lose its operator.

With N at 5000, the factor in "N*1e-3" is 1 today and becomes 0.001, so the formula gives 5. In "N*2.5E3" the factor changes from 2.5 to 2500. In "N*2e" or "N*2e+N" no digit follows the "e" or its sign, so the run still ends after the 2 and scanning resumes at the "e" as it does now.

Two odd inputs deserve attention. ReadDigitRun cuts a run at its second point, so "1.2.3e4" still yields 1.2, but the exponent is now consumed with the run instead of being scanned separately; the function's comment has to say so. A number such as "1e999" is out of range for ReadNumber, so its operand probably becomes 0 where it is 1 today. Tests should pin down both letter cases, both signs, an incomplete exponent, and an operator that follows a complete one, as in "N*1e3+2".

@@ -27,7 +27,22 @@
 // The reference text is read as a fixed 9 characters, whether or not the "]" is in that place.
 constexpr std::size_t kConstantReferenceLength = 9;  // "IIIISSLL]" after the "["
 
-// A run of digits and points as a number; a second point ends the number ("1.2.3" is 1.2).
+// The length of the exponent the text starts with ("e-6", "E3"), or 0 when there is none; an "e"
+// without a digit after it and its optional sign is no exponent.
+std::size_t ExponentLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return 0;
+    }
+    const std::size_t digits = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end > digits ? end : 0;
+}
+
+// A run of digits and points, with its exponent if it has one, as a number; a second point ends
+// the number and drops the exponent too ("1.2.3" and "1.2.3e4" are 1.2).
 double ReadDigitRun(std::string_view run) {
     const std::size_t first = run.find('.');
     const std::size_t second = first == std::string_view::npos ? first : run.find('.', first + 1);
@@ -99,6 +114,8 @@
                    ((formula[end] >= '0' && formula[end] <= '9') || formula[end] == '.')) {
                 ++end;
             }
+            // The sign in "1e-3" belongs to the number and is not an operator.
+            end += ExponentLength(formula.substr(end));
             tokens.push_back({false, 0, ReadDigitRun(formula.substr(i, end - i))});
             i = end;
         } else if (c == 'N' || c == 'n') {
